A held pad direction keeps repeating after the player lets go if the platform thread is busy at that moment, for instance with a slow sound device, because the release is learned only from a read of SDL's events. The listener then gets key after key that nobody is asking for, until that thread answers. A held direction should not go on repeating while its pad may have reported a change that has not been read yet. If the control turns out to be still held, repeating should carry on at its usual pace, without making up for missed repeats.

The repeat of a held direction lives entirely in the window's half. The timer set up in `Start` fires, sets its interval to `state.repeatInterval` and calls the listener with the key of `state.held`, provided that `state.held` and the listener are set. It asks nothing else. In particular, it does not ask whether `state.held` is still good knowledge.

That knowledge can go stale. A release reaches the window's half only as a `Released` event in a report, and the report comes from `SdlPump`, which `Pump` posts to the platform thread. The sound uses that thread too, and its design accepts that a device, a sound server or a library may stall it while the window goes on. The window does go on, and so does the repeat timer, with `state.held` still set for a control that nobody is pressing.

A worked case shows the size of it. Take a repeat delay of 500 ms and an interval of 40 ms, a d-pad left whose press is taken at 0, a release at 630, and a platform thread that is busy until 2000. Today the timer fires at 500, 540, 580 and 620, which is right, and then at 660, 700 and so on up to 1980. That makes 34 more calls with `kKeyLeft` after the release. In the game, the piece runs to the wall.

The window's half already has the hint it needs. For a pad with a device node, the release makes the node readable, `NodeReadable` runs in the window's own event loop, and it calls `Pump`. So the window's half knows at once that something happened on that pad, only not what. For a pad without a node the sole source is the periodic read, and `state.reading` says whether one is still unanswered.

So I want the timer to distinguish a hold that is certain from one that is in doubt. For a pad with a node, the hold is in doubt from the moment the node wakes until a read asked for after that wake is answered. For a pad without one, it is in doubt while a read is on its way. When a repeat falls due in doubt, it is not played but noted as owed on the `Held` itself.

Two flags on `Pad` are needed rather than one, because `Pump` allows a single read at a time. A node may wake while an earlier read is on its way, and that read may already have gone past the new event. `woke` therefore means told but not yet covered by a request, and `Pump` turns it into `asked` at the point where it really posts a read. The answer clears `asked` alone, so a wake that came in between stays in `woke` until the follow-up read is posted.

I could simply hold the repeat back whenever `state.reading` is set, without the flags. That would be too coarse. Reads are also asked for by the timer that runs after a device change and by the poll that serves pads without a node. With one such pad polled and another held on its own node, a stall would freeze a hold that is perfectly certain, since the held pad's node has said nothing. Tying the doubt to the held pad keeps that repeat running.

The other choice is a time limit: let the repeat run until a read has been pending for, say, a tenth of a second. It needs a clock and a number that is hard to justify, and it still lets a few unwanted steps through in each stall. Without a limit, the cost in the ordinary case is that a repeat which falls due during a read waits for its answer, and that answer normally comes quickly.

An owed repeat must not simply be dropped, though. A stick that trembles while it is pushed can wake its node so often that nearly every tick lands in doubt, and the hold would then hardly repeat at all. So when a read is answered and its events are handled, a repeat that is still owed is played at once and the timer restarts, so that the next one comes a full interval later. At most one is owed however many ticks passed, so a long stall is not followed by a burst.

In the worked case, the ticks at 500 to 620 still play. The node wakes at 630, `Pump` posts the read and sets `asked`, and the tick at 660 finds the hold in doubt and marks it owed. The ticks up to 1980 do the same. The report at 2000 carries `Released`, `Release` ends the repeat and resets `state.held`, and the owed step goes with it. The listener gets 4 repeats instead of 38. If the control is still held in that report, it gets one step at 2000 and the next at 2040.

The order inside `Take` matters. The events have to be handled first, because they may contain the release, or a new press that replaces `state.held` with a fresh one that owes nothing. The owed step comes next, ahead of the existing check on `state.active` and the session, because the listener may stop everything and that check then catches it. If an event already stopped everything, `Stop` has reset `state.held`, so nothing is owed. Only the answer to a read plays an owed step, not the report of a start.

Keeping the flag inside `Held` pays off here. Every way a hold ends resets the whole optional, so there is no second place where a stale flag could survive. An unplugged pad fits in as well: when its node fails, `DropNode` takes the node away, the pad counts as one without a node, and the repeat waits for the read that should report the removal.

One imprecision remains by choice. If the platform thread stalls in the middle of `SdlPump`, the answer may miss a release that came just afterwards, and one owed step is played before the follow-up read. I accept a single step there, because insisting on a state with no unread wake would bring back the starvation of a trembling stick. The timer also stays active while a repeat is owed, so `Watched().repeating` still tells that a control is held.

A test should block the platform thread with a posted task while a repeating control is held, let the control go, and check that no further key arrives before or after the thread is freed. A second case should keep the control held through the block and expect one key on the answer and the usual pace afterwards. A third should hold a pad with a node while another pad is polled, and expect the repeat to continue through the block. Nothing changes for the window, which passes a listener to `Start` and calls `Stop` as before.

@@ -42,6 +42,11 @@
 // to it, and the SDL half sends what it found back as a report through an
 // inbox, which the window's half takes in its own event loop. Neither ever
 // waits for the other, and the platform thread never calls Qt.
+//
+// The platform thread may be busy for a while, with the sound for one, and
+// a release is only learned from it. So a held direction does not repeat on
+// old knowledge: while its pad may have said something that has not been
+// read yet, the repeat that falls due is owed until the read is answered.
 
 namespace host::sdl::pad {
 namespace {
@@ -96,11 +101,18 @@
     SDL_JoystickID id = -1;
     int fd = -1;
     std::unique_ptr<QSocketNotifier> node;
+    // The node told of something SDL has not been heard on yet: `woke` until
+    // a read of SDL's events is asked for, `asked` from then until that read
+    // is answered.
+    bool woke = false;
+    bool asked = false;
 };
 
+// A control that repeats, held down as far as the window's half knows.
 struct Held {
     const Binding* binding;
     SDL_JoystickID pad;
+    bool owed = false;  // a repeat fell due while the hold was in doubt
 };
 
 struct State {
@@ -459,6 +471,11 @@
         return;
     }
     state.reading = true;
+    // This read covers all that the nodes have told of so far; what they
+    // tell of from here on needs the next one.
+    for (auto& pad : state.pads) {
+        pad->asked = std::exchange(pad->woke, false);
+    }
     platform::Post([session = state.session] { SdlPump(session); });
 }
 
@@ -503,6 +520,52 @@
     }
 }
 
+// Whether the held control may have been let go without the window's half
+// knowing: its pad's node has told of something that no answered read
+// covers, or the pad has no node and a read is on its way. Reads asked for
+// on behalf of other pads leave a pad with a silent node out of doubt.
+bool HoldInDoubt() {
+    const Pad* pad = FindPad(state.held->pad);
+    if (pad == nullptr || pad->node == nullptr) {
+        return state.reading;
+    }
+    return pad->woke || pad->asked;
+}
+
+// Gives the listener one repeat of the held control. The listener may stop
+// everything, so it is called last.
+void PlayRepeat() {
+    state.held->owed = false;
+    if (state.listener) {
+        state.listener(state.held->binding->key);
+    }
+}
+
+// The repeat timer fired. In doubt, the repeat is only noted: one at most,
+// however long the doubt lasts, so that no burst follows it.
+void RepeatDue() {
+    state.repeat->setInterval(state.repeatInterval);
+    if (!state.held) {
+        return;
+    }
+    if (HoldInDoubt()) {
+        state.held->owed = true;
+        return;
+    }
+    PlayRepeat();
+}
+
+// A read was answered and its events are handled: a control still held gets
+// the repeat it is owed, and the next one a full interval later. This does
+// not wait for a pad to fall silent, as a trembling stick never may.
+void PlayOwedRepeat() {
+    if (!state.held || !state.held->owed) {
+        return;
+    }
+    state.repeat->start(state.repeatInterval);
+    PlayRepeat();
+}
+
 // Ends the watch of a pad's node. Deleted later, as this may run from the
 // notifier's own signal.
 void DropNode(Pad& pad) {
@@ -521,6 +584,7 @@
 // reads its own. A node that fails has gone; SDL reports the removal.
 void NodeReadable(Pad* pad) {
     ++state.nodeWakes;
+    pad->woke = true;
     char buffer[1024];
     for (;;) {
         const ssize_t n = read(pad->fd, buffer, sizeof buffer);
@@ -590,6 +654,9 @@
     if (report.pump) {
         state.reading = false;
         ++state.pumps;
+        for (auto& pad : state.pads) {
+            pad->asked = false;
+        }
     }
     const long session = state.session;
     for (const Event& e : report.events) {
@@ -611,6 +678,9 @@
                 break;
         }
     }
+    if (report.pump) {
+        PlayOwedRepeat();  // nothing is owed any more if a listener stopped all
+    }
     if (!state.active || state.session != session) {
         return;
     }
@@ -718,12 +788,7 @@
         Pump();
     });
     state.repeat = std::make_unique<QTimer>();
-    QObject::connect(state.repeat.get(), &QTimer::timeout, [] {
-        state.repeat->setInterval(state.repeatInterval);
-        if (state.held && state.listener) {
-            state.listener(state.held->binding->key);
-        }
-    });
+    QObject::connect(state.repeat.get(), &QTimer::timeout, [] { RepeatDue(); });
 
     state.inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (state.inotify >= 0) {
